In the coupon cancellation tests, the helper that builds the host's parameters treats an empty record flag as "leave the element out" and cannot take a null. The record flag test has to piece its null case together by hand. Make the helper plain and each case readable, with the same inputs tested.

Params takes the record flag as a const char* and gives the empty text a second meaning: the vector then stops at seven elements. With that type it cannot express a null flag. So RecordFlagDecidesTheLedgerEntryAndAMissingOrNullOneMeansRecord asks for Params(true, ""), copies the result into null and pushes Variant::Null() onto it. To see what the second and third cases send, a reader has to know the special value and follow that copy.

The elements are Variants already, so I let the flag be a Variant too, still defaulting to "N". The helper then always returns the full eight elements in a single return statement, and its condition goes away. A null flag becomes an ordinary argument. The missing flag is the one case with a different length, and only this test needs it, so the test takes the full list and drops the last element itself. I considered an optional or a second boolean for "leave it out", but either would keep a branch in the helper for the sake of one case.

The inputs stay the same. For the missing case, Params(true, "") gives "001", true, false, unassigned, "0001", "001", "BE0001" today; Params() followed by pop_back() gives the same seven values. For the null case, the present lines append a null as element 7, and Params(true, Variant::Null()) puts it in the same position. Params(true, "S") still ends in "S". The expected ledger counts remain 0, 1 and 1, in the same order.

One meaning does change: an empty text passed as the flag would now arrive as an empty text element instead of shortening the list. The record flag test is where that shorthand is used, and it no longer needs it. Calls that give only show, or nothing, still get "N" at the end. No new case is needed, because the loop already pins the three outcomes; the comment above Params has to lose its remark about the empty flag.

@@ -34,11 +34,9 @@
         ForgetSoFar();
         result = Variant::MakeArray(1);
     }
-    // The host's positional parameters; recordFlag empty leaves element 7 out.
-    static std::vector<Variant> Params(bool show = true, const char* recordFlag = "N") {
-        std::vector<Variant> p{"001", show, false, Variant(), "0001", "001", "BE0001"};
-        if (recordFlag[0] != '\0') p.emplace_back(recordFlag);
-        return p;
+    // The host's positional parameters, recordFlag being element 7, the last.
+    static std::vector<Variant> Params(bool show = true, const Variant& recordFlag = "N") {
+        return {"001", show, false, Variant(), "0001", "001", "BE0001", recordFlag};
     }
     bool Cancel(const std::vector<Variant>& params) { return Cancela_Cupom_Imp(params, result); }
     std::string PrinterGrandTotal() {
@@ -50,9 +48,13 @@
 };
 
 TEST_F(CancelCoupon, RecordFlagDecidesTheLedgerEntryAndAMissingOrNullOneMeansRecord) {
-    std::vector<Variant> missing = Params(true, ""), null = missing;
-    null.push_back(Variant::Null());
-    const std::pair<std::vector<Variant>, std::size_t> cases[] = {{Params(true, "S"), 0}, {missing, 1}, {null, 1}};
+    std::vector<Variant> missing = Params();
+    missing.pop_back();
+    const std::pair<std::vector<Variant>, std::size_t> cases[] = {
+        {Params(true, "S"), 0},
+        {missing, 1},
+        {Params(true, Variant::Null()), 1},
+    };
     for (const auto& [params, recorded] : cases) {
         CardSale(true);
         EXPECT_TRUE(Cancel(params));
